When the camera pauses for a second or longer while face guidance is running, the first picture afterwards is judged as if it directly followed the last one before the pause. The person may have moved, or someone else may be there, so they can be told to hold still or be treated as still "ready". Guidance should judge the face afresh after such a pause.

The loop in `run()` polls the sink, and while there is no new frame it sleeps 5 ms and tries again. It keeps no record of how long that lasts. When frames resume, `previousCentre` still holds the face's place from before the gap, the guidance still follows the old face, and `setHoldingReady` still receives true if the smoother shows "ready". The settings define `maxMotion` as movement between two analyses, so comparing places across a long gap is meaningless. `FaceGuidance::restart()` is documented for exactly this situation, a next frame that comes after a pause, yet the waiting branch gives the loop no reason to call it.

Suppose the face's centre is at x = 0.3 before a two-second gap and at x = 0.5 after it. At present 0.3 goes into `analyse`, and a shift of 0.2 of the frame width is far above the default `maxMotion` of 0.04, so the result is probably `holdStill` for someone who is standing still. With the pause recognised, `previousCentre` is empty and no motion is judged for that frame. Likewise, a face 0.45 half axes off centre is outside the default tolerance of 0.35 but inside the 0.55 that the dead band allows. Today it can keep a "ready" earned before the gap, whereas afterwards it has to meet the plain limit first.

I measure the wait from the first look that finds nothing new, not from the previous analysis. A slow analysis would otherwise count as a camera pause even though fresh frames were arriving all along. The limit is one second: a wait of 400,000 µs changes nothing, and one of 2,000,000 µs counts as a pause. Reusing `longestSampleUs`, which is 300,000 µs, is tempting, but a camera delivering very few frames a second could then restart the search on nearly every frame and lose both motion judgement and the dead band.

I leave the `HintSmoother` alone instead of building a new one after the pause. A new smoother shows its first hint at once, so a single missed look could flash "no face", and `hintChanged` could repeat the hint already shown. Keeping it means the old hint stays until a new one has held as usual. The dead band therefore needs its own flag, which withholds it until an analysis says `ready` again. Clearing that flag after just one analysis would let the old "ready" widen the limits again on the second frame.

A long wait for the very first frame also counts as a pause, but nothing has been learned by then, so restarting is harmless, and the flag clears at the first `ready`, before the dead band could matter. A test should stop a scripted camera for more than a second, resume with the face elsewhere, and expect no `holdStill` from the first analysis. A second case with a short gap should still judge the motion.

@@ -42,6 +42,30 @@
 
 // The longest time one analysis speaks for: past it (the analyses stalled) nothing is counted.
 constexpr qint64 longestSampleUs = 300000;
+
+// A wait for the next frame this long is a pause: what was known of the face is out of date.
+constexpr qint64 shortestPauseUs = 1000000;
+
+// Times the waits for a new frame, from the first look that found none: the time an analysis
+// takes is no wait. Times are microseconds of the capture clock.
+class FrameWait {
+public:
+    void missed(qint64 timeUs)
+    {
+        if (m_since < 0)
+            m_since = timeUs;
+    }
+    // A new frame is there; true when the wait for it was a pause.
+    bool endedPause(qint64 timeUs)
+    {
+        const bool paused = m_since >= 0 && timeUs - m_since >= shortestPauseUs;
+        m_since = -1;
+        return paused;
+    }
+
+private:
+    qint64 m_since = -1;
+};
 
 } // namespace
 
@@ -130,18 +154,27 @@
     HintSmoother smoother(settings().hintHoldMs, settings().hintHoldAnalyses);
     std::optional<QPointF> previousCentre;
     quint64 lastFrame = 0;
+    FrameWait frameWait;
+    bool readyIsOld = false; // no analysis has said "ready" since the last pause
     auto due = steady_clock::now();
     while (m_running) {
         quint64 number = 0;
         const QImage frame = m_sink->frame(&number);
         if (number == lastFrame || frame.isNull()) {
             // Nothing new yet: look again soon.
+            frameWait.missed(captureClock());
             std::this_thread::sleep_for(milliseconds(5));
             continue;
         }
         lastFrame = number;
+        if (frameWait.endedPause(captureClock())) {
+            // The person may have moved, or be another one: judge the face afresh.
+            m_guidance.restart();
+            previousCentre.reset();
+            readyIsOld = true;
+        }
         m_guidance.setVisibleArea(visibleArea());
-        m_guidance.setHoldingReady(smoother.hasShown() && smoother.shown() == FaceHint::ready);
+        m_guidance.setHoldingReady(!readyIsOld && smoother.hasShown() && smoother.shown() == FaceHint::ready);
         QString error;
         const std::optional<FaceGuidance::Result> result = m_guidance.analyse(frame, previousCentre, &error);
         if (!result) {
@@ -151,6 +184,8 @@
         }
         ++m_analyses;
         previousCentre = result->faceCenter;
+        if (result->hint == FaceHint::ready)
+            readyIsOld = false;
         const qint64 now = captureClock();
         const bool changed = smoother.add(result->hint, now);
         const FaceHint hint = result->hint;
